When the `cargo metadata` step of a Rust analysis fails, the error often hides the cause. A run ended by a signal is reported as having "exited". A run that succeeds without giving a usable description is reported without what it said on standard error or which program ran, and empty output is called invalid JSON. A `Cargo.toml` that cannot be looked at, for a reason other than being absent, still gets cargo started. Please make these errors state what happened, so that a user can tell a broken `CARGO` setting or a permission problem from a fault in the project.

The function `run` turns a finished cargo process into a `CargoMetadata` or an error, and it has three ways to fail: an unsuccessful status, output that does not parse, and a document without a required array. Only the first passes `out.err` through `cargo::relay_cargo_error`. The other two build an error from the JSON side alone, so whatever the program wrote on standard error is lost just when its standard output is of no use.

That matters because the program is not necessarily cargo. `cargo::cargo_program()` returns what the `CARGO` variable names, or "cargo" when it names nothing. A wrapper that prints a complaint and still exits with 0 is an easy mistake to make. Suppose `CARGO` is `/opt/tools/wrap`, which exits with 0, leaves standard output empty and writes one line on standard error. Today the cause is "cargo metadata produced invalid JSON: " followed by the parser's complaint about an empty text. With the change it is "cargo metadata succeeded but wrote no answer on its standard output (the program run is /opt/tools/wrap)", followed by the relayed standard error.

I want the three failures to share one way of adding cargo's words, so a small helper, `with_said`, takes the failure text and appends the relayed message when there is one. It must go through `relay_cargo_error` with the same `scope`, not append `out.err` directly: the scope decides how much of cargo's message may be shown, and that decision applies equally to a run that exited with 0. Where the scope withholds the words, the user gets the notice that explains why, which is still more than today's silence.

The wording for an unsuccessful status is also off for signals. `ExitStatus::describe()` gives either "exit status: 1" or "signal: 9 (SIGKILL)", and the present line puts "exited with" in front of both. A process killed from outside therefore reads "cargo metadata exited with signal: 9 (SIGKILL)". Choosing the verb from `signaled` gives "cargo metadata was ended by signal: 9 (SIGKILL)", while a run with exit code 101 still reads "cargo metadata exited with exit status: 101". I leave the ordinary case as it is because it is the common one and its text is already right.

For output that is present but unusable, I keep the existing sentences as the start of the message and put the program's name after them. Anyone searching for "produced invalid JSON" or "lacks the" still finds it. Output consisting only of blanks, tabs and line breaks counts as no answer, since a lone newline tells the user no more than nothing at all. The program goes through `text::shown_path`, the function that already formats paths in these errors. `run` needs the name as a parameter, and its call in `cargo_metadata_offline` already has `program` at hand.

The remaining gap is before cargo starts. The `lstat` on the manifest is acted on only for `ENOENT` and `ENOTDIR`; any other failure falls through and the run goes ahead. If the analysed folder may not be searched, `lstat` fails with `EACCES`, and the user depends on a later step to explain it. Cargo runs as the same user on the same path, so it would probably fail there too. I therefore return at once with the system's own text, for example "Permission denied", taken from `std::generic_category()`, which needs `<system_error>`.

`errno` has to be read right after the call, before any string is built, so I store it in a local and test that. The case of a missing manifest keeps its message and its condition: once the other failures have returned, a non-zero value can only be `ENOENT` or `ENOTDIR`. A manifest that is itself a dangling link still passes this check, because `lstat` does not follow the last component.

The signature of `cargo_metadata_offline` stays as it is, so the Rust plugin that calls it sees only different error texts, plus the earlier return for a manifest that cannot be looked at. The advice on warming the cache still depends on an unsuccessful status. Tests should use small stand-in programs named by `CARGO`: one that exits with 0 and prints nothing, one that prints `{}` with a line on standard error, and one that kills itself. A folder without search permission covers the `lstat` case, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/json/reader.hpp"
@@ -16,18 +17,34 @@
 namespace plugins::rust {
 namespace {
 
-// The description from what cargo did (it ran), or the reason it gave none,
-// with what cargo said relayed as `scope` allows.
-error::Result<CargoMetadata> run(const process::Output& out, const cargo::CargoScope& scope) {
+// The error `failed`, with what cargo said on standard error relayed as
+// `scope` allows; `failed` alone when there is nothing to relay.
+error::Error with_said(std::string failed, const process::Output& out, const cargo::CargoScope& scope) {
+  const std::string said = cargo::relay_cargo_error(out.err, scope);
+  if (!said.empty()) failed.append(": ").append(said);
+  return error::Error(std::move(failed));
+}
+
+// The description from what cargo did (it ran, as `program`), or the reason
+// it gave none, with what cargo said relayed as `scope` allows. Where a run
+// that succeeded gave no description, the reason names the program: what
+// `CARGO` names may be no cargo.
+error::Result<CargoMetadata> run(const process::Output& out, const std::string& program,
+                                 const cargo::CargoScope& scope) {
   if (!out.status.success()) {
-    const std::string said = cargo::relay_cargo_error(out.err, scope);
-    std::string failed = "cargo metadata exited with " + out.status.describe();
-    return error::Error(said.empty() ? failed : failed + ": " + said);
+    const std::string ended = out.status.signaled ? "was ended by " : "exited with ";
+    return with_said("cargo metadata " + ended + out.status.describe(), out, scope);
+  }
+  const std::string by = " (the program run is " + text::shown_path(program) + ")";
+  if (out.out.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return with_said("cargo metadata succeeded but wrote no answer on its standard output" + by, out, scope);
   }
   auto doc = jsonio::parse(out.out);
-  if (!doc.ok()) return error::Error("cargo metadata produced invalid JSON: " + doc.error().message());
+  if (!doc.ok()) {
+    return with_said("cargo metadata produced invalid JSON: " + doc.error().message() + by, out, scope);
+  }
   auto metadata = read_cargo_metadata(*doc);
-  if (!metadata.ok()) return error::Error("cargo metadata lacks the " + metadata.error().message());
+  if (!metadata.ok()) return with_said("cargo metadata lacks the " + metadata.error().message() + by, out, scope);
   return metadata;
 }
 
@@ -60,10 +77,18 @@
 
 error::Result<CargoMetadata> cargo_metadata_offline(const std::filesystem::path& root, RustGraph& graph) {
   const std::filesystem::path manifest = root / "Cargo.toml";
+  struct stat st {};
+  const int failure = ::lstat(manifest.c_str(), &st) == 0 ? 0 : errno;
+  // A manifest that cannot be looked at, though not for being absent (a
+  // folder that may not be searched, links on the way that loop): the
+  // system's reason says more than a run of cargo on it would.
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+    return error::Error("cargo metadata is not run for " + text::shown_path(manifest) +
+                        ": the manifest cannot be looked at: " + std::generic_category().message(failure));
+  }
   // A folder without a manifest of its own: cargo would be given none (and
   // may find a workspace above it, which is not the analysed tree's).
-  struct stat st {};
-  if (::lstat(manifest.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  if (failure != 0) {
     return error::Error("cargo metadata is not run for " + text::shown_path(manifest) + ": the analysed folder " +
                         text::shown_path(root) +
                         " holds no Cargo.toml; analyse the folder of a package's or a workspace's manifest");
@@ -81,7 +106,7 @@
     return error::Error("cargo cannot be run for " + text::shown_path(manifest) + ": " + text::shown_path(program) +
                         ": " + cargo::why_not_started(ran.output.error()));
   }
-  auto metadata = run(*ran.output, tree_run->scope);
+  auto metadata = run(*ran.output, program, tree_run->scope);
   if (!metadata.ok()) {
     // The advice to warm the cache only where cargo's words tell that it is
     // cold.
